The benchmarks measure drawing the strip chart and opening a long data file, but they give no figure for how that data is produced. A slowdown in storing a live reading, or in saving a recording, would go unnoticed. Please add figures for one recording step and for saving a recording, both at the 530-line first-screen limit and with the full 65535-line buffer. Saving should be timed by the wall clock, and a failed save must show up as an error instead of a time. Opening and saving should also report lines per second. Existing benchmark names must stay as they are.

The header comment states what is measured today: one chart point, one full replay window, and opening a long data file. The data-file part covers reading only. BM_OpenDataFile writes its 65535 lines with a plain std::ofstream before the timed loop, so neither the program's recording step nor its own file writer is exercised there.

Both operations matter to the program. LineStore::appendRecordedValue formats a reading and stores it as the next line, and its declaration promises to do so without allocating. writeDataFile writes a new file beside the target, flushes it to disk and renames it over the old one. A regression in either would change none of the current figures.

For the recording step I want a benchmark that calls appendRecordedValue once per iteration. The complication is the capacity: the call returns true when the buffer has reached 65535 lines, and from then on it stores nothing. A naive loop would soon time a call that does no work. So the benchmark clears the store whenever the call returns true. Iteration 65535 stores the last line and empties the buffer, and iteration 65536 stores line 1 again. The occasional Clear is spread over 65535 steps, so it should hardly affect the average.

The readings should be the ones the open benchmark already uses, (i % 39999 - 19999) / 1000.0. I give that expression a name, recordedValue, and call it from all three benchmarks. For i = 0 it gives -19.999, which range index 0 formats as "- 19.999"; for i = 19999 it gives 0, formatted as "  0.000". The file that BM_OpenDataFile reads gets the same contents as before, because only the place where the expression is written changes.

Saving gets two sizes, because a recording ends at one of two limits. I take them from recordingLineLimit(true) and recordingLineLimit(false), which give 530 and 65535, instead of repeating the numbers in the registration. With a small and a large size, the fixed cost of creating, flushing and renaming a file can be told apart from the cost per line. The store is filled before the timed loop, so only writeDataFile is timed.

The save benchmark needs real time. By default the library reports its rates and chooses its iteration count from CPU time, but a writer that flushes to disk probably spends much of its time waiting. With CPU time the figure would look too good, and the run could last much longer than intended. UseRealTime fixes both and adds a real_time suffix to the name, which is harmless on a new benchmark.

A failed save needs explicit handling. writeDataFile returns false on any failure, and a fast failure, for example in an unwritable temporary folder, would otherwise appear as an excellent time. The loop therefore calls SkipWithError with kWriteErrorText and leaves with break, since the library does not end a range-based loop by itself after an error. Removing the file afterwards is safe even if it was never created, because std::filesystem::remove then just returns false.

Both file benchmarks need a temporary path containing the process id, so I move the present expression into benchFile and use it in both. Sharing one name is fine: neither benchmark asks for threads, so they run one after the other, and each deletes the file when it finishes. Within a save run, the first iteration creates the file and later ones replace it, which is also what saving over an earlier recording does. I considered preparing the file for BM_OpenDataFile with writeDataFile as well, but I keep the std::ofstream there so that the reading figure does not depend on the writer working.

Lines per second come from SetItemsProcessed. BM_OpenDataFile currently reports its time and bytes_held; it will also pass iterations times store.LineCount(). With 10 iterations over the 65535-line file that makes 655350 items, where today no item count is given. The save benchmark passes iterations times its line count, so 10 iterations at the small size make 5300 items. The two rates rest on different clocks, CPU time for opening and real time for saving, so they should be tracked separately rather than divided by each other.

I register the new sizes only on the new benchmark. Giving BM_OpenDataFile an argument would be tempting for symmetry, but it would append the argument to its name, and stored results compared by name would no longer match. Its name, unit and bytes_held counter all stay, and the only difference in its output is the extra rate. The cast to std::int64_t needs cstdint, which I include directly.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The save benchmark should be listed twice, with 530 and 65535 in its names, and the recording step once. Opening and saving should both show an items-per-second figure, and no HVD file from the run should remain in the temporary folder. Pointing the temporary folder at a location that exists but is not writable should make the save benchmark report the write error instead of a time.

@@ -1,9 +1,10 @@
-// Strip chart and replay figures: one chart point, one full replay window, opening a long
-// data file.
+// Strip chart, recording and replay figures: one chart point, one full replay window, one
+// recording step, opening and saving a long data file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,14 +78,34 @@
 }
 BENCHMARK(BM_ReplayWindowPaintEveryValue)->Unit(benchmark::kMicrosecond);
 
+// Reading i of a made-up recording: -19.999 to 19.999 in steps of 0.001, then over again.
+double recordedValue(int i) { return (i % 39999 - 19999) / 1000.0; }
+
+// One recording step: a reading formatted and stored as the buffer's next line. A buffer
+// that has become full is emptied, so that every step stores a line.
+void BM_RecordValue(benchmark::State& state) {
+  LineStore store;
+  int i = 0;
+  for (auto _ : state) {
+    if (store.appendRecordedValue(0, recordedValue(i++), false)) store.Clear();
+    benchmark::DoNotOptimize(store.LineCount());
+  }
+}
+BENCHMARK(BM_RecordValue);
+
+// The data file the benchmarks below work on, named after this process.
+std::filesystem::path benchFile() {
+  return std::filesystem::temp_directory_path() /
+         ("halvex-bench-" + std::to_string(::getpid()) + ".HVD");
+}
+
 // Opening a 65535-line data file: read, split into lines, smoothing into ReplayValues.
 void BM_OpenDataFile(benchmark::State& state) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("halvex-bench-" + std::to_string(::getpid()) + ".HVD");
+  const std::filesystem::path file = benchFile();
   {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 65535; ++i)
-      out << measurement::FormatLine(0, (i % 39999 - 19999) / 1000.0) << "\r\n";
+      out << measurement::FormatLine(0, recordedValue(i)) << "\r\n";
   }
   LineStore store;
   for (auto _ : state) {
@@ -93,9 +114,32 @@
     store.ParseReplayData(1.0, filterState);
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.LineCount()));
   state.counters["bytes_held"] = static_cast<double>(store.memoryBytes());
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond);
 
+// Saving a recording as a data file: a first screen (530 lines) and a full buffer (65535).
+// Measured in wall-clock time, since each save is flushed to disk.
+void BM_SaveDataFile(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  LineStore store;
+  for (int i = 0; i < lines; ++i) store.appendRecordedValue(0, recordedValue(i), false);
+  const std::filesystem::path file = benchFile();
+  for (auto _ : state) {
+    if (!measurement::writeDataFile(file, store)) {
+      state.SkipWithError(measurement::kWriteErrorText);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveDataFile)
+    ->Arg(measurement::recordingLineLimit(true))
+    ->Arg(measurement::recordingLineLimit(false))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
